Creating the user key has two gaps. The new key file is synced, but the folder entries that lead to it are not, so a power loss soon after first use can drop the key while text protected under it survives. Creation also always fails where the filesystem has no hard links, even if it can rename without replacing.

We want a newly created key, and any folders made for it, to be on disk before creation succeeds, as far as the filesystem allows. A failed sync should be an error. Launchers starting together must still agree on one key.

The present create_key is careful about the contents of the key. It writes 32 random bytes to a temporary file, calls fsync on that file, links it to the final name and unlinks the temporary name. A reader therefore finds either a whole key or no key. What it does not handle is the name: fsync on a file makes its data durable, but on Linux it does not promise that the directory entry pointing to the file is on disk too.

That matters because of what the key is for. The settings code protects the sign-in token with it and keeps the result in the launcher's own files. If the token's storage reaches the disk and the key's directory entry does not, a power loss leaves a protected text that nothing can open. The user has to sign in again, although each step reported success. The window is short, but it falls on first use, which is when the key is created.

The same gap exists one level up. make_private_folder calls fs::create_directories for the parent and then mkdir for the private folder, and it syncs neither. On a fresh account the configuration directory itself may be missing. Syncing only the key's folder would then still leave the key depending on an unsynced entry above it.

The second problem is the call to link. It is a good way to say "take this name only if it is free", but some filesystems have no hard links, FAT among them, and some FUSE and network mounts refuse them. There link fails with EPERM or a similar error, create_key removes the temporary file and returns an error, and the next attempt goes the same way. The user can never get a key in that folder, even though ordinary files work there.

For durability I add sync_folder, which opens a directory and calls fsync on it. I considered syncfs on the key's descriptor, which would cover all the new entries on that filesystem with one call. It would also flush every other program's pending data there, and the comment above read_key says that the calling thread can be the window thread. A few directory syncs on first use are a much smaller cost.

sync_folder has to separate "cannot be synced here" from "the sync failed". Some filesystems answer fsync on a directory with EINVAL or EOPNOTSUPP, and a directory that the user may enter and change but not read cannot be opened with O_RDONLY, which gives EACCES. Creating a key works in such places today and should go on working, so those cases count as success. Anything else, such as EIO, is returned as an error, except EINTR, which is retried, because then there is a real reason to doubt that the entry was stored.

make_private_folder has to know which directories gain an entry, and it has to find out before it creates anything. It walks up from the private folder while the path does not exist and records the parent of each missing entry. Take a home of /home/user with no .config in it. The launcher's folder is missing, so /home/user/.config is recorded; .config is missing too, so /home/user is recorded; /home/user exists, and the walk stops. The present lines create both folders and sync nothing, while the new ones sync those two parents after mkdir. When the private folder already exists, the list is empty and no extra sync happens at this stage.

For filesystems without hard links, the replacement must keep the property that link gives: an existing key is never overwritten. A plain rename would break that, since the second of two launchers would silently replace the key that the first may already have used. Opening the final name with O_EXCL and writing into it would avoid overwriting, but it would let a reader see a partial key. renameat2 with RENAME_NOREPLACE has both properties, as the file is already complete and the call fails with EEXIST if the name is taken.

I keep link as the first choice rather than switching to renameat2 altogether. link works on the common filesystems and on older kernels, and a filesystem is free to reject the rename flag with EINVAL. So place_key tries link and turns to the rename only for EPERM, EOPNOTSUPP or ENOSYS. Other errors, EEXIST included, are returned as they are, which means the usual path places the key with the same calls in the same order as it does now.

Suppose link fails with EPERM in such a folder. The present code stores that number in link_errno, unlinks the temporary file and returns a user key error with the system's text for EPERM. Under the new code the rename runs next. If it succeeds, place_key returns 0 and creation goes on. If a second launcher got there first, the rename gives EEXIST, which create_key accepts just as it accepts EEXIST from link. If the rename gives EINVAL or ENOSYS, I return the original EPERM, since an "invalid argument" text would say nothing useful about the cause.

The temporary name needs care on each path. After a successful link it is a second name for the key and must be unlinked, whereas after a successful rename it no longer exists. After any failure the file is still there and has to go. Keeping all of this inside place_key leaves create_key with a single number to judge, and no later call can overwrite errno before it is saved.

The last step in create_key is to sync the key's folder, and I do this on EEXIST as well. In that case the key belongs to another launcher that may not have reached its own sync yet, and this process is probably about to read that key and use it. If the sync fails, create_key returns an error but leaves the key in place, because another process may already hold it. A later call probably finds that key and uses it without another sync; I accept this, since deleting a key that may be in use would be worse.

Other things stay as they are: the name, size and mode of the key file, the wording of the existing errors, and the way they are wrapped by key_error. The comment above create_key speaks only of linking, so it has to mention the rename and the sync too. The includes grow by stdio.h, which declares renameat2 and RENAME_NOREPLACE, and by vector for the list of parents.

A test can pin the visible part without special mounts. With XDG_CONFIG_HOME pointing several missing levels deep, protect_for_user should succeed, unprotect_for_user should return the secret, and the folder should contain the key file with no temporary name beside it. Running several processes that protect at the same time in an empty configuration folder, and then opening all their results, checks that they agree on one key. The rename path needs a filesystem without hard links, so that is better checked by hand on a FAT mount whose options give private modes. Surviving a real power loss is not something a unit test can show.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/data_protection.h"
@@ -82,6 +84,24 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return fail(os_error_text(errno));
     done += static_cast<std::size_t>(put);
+  }
+  return success();
+}
+
+// Brings the entries of a folder to the disk; syncing a file does not do that
+// for the name it was given. A folder that the user may change but not read,
+// and a filesystem that cannot sync folders, leave nothing more to be done and
+// are no error.
+Result<void> sync_folder(const fs::path& folder) {
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!opened.is_open()) {
+    if (errno == EACCES) return success();
+    return fail(os_error_text(errno));
+  }
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return success();
+    return fail(os_error_text(errno));
   }
   return success();
 }
@@ -113,17 +133,55 @@
   return success();
 }
 
+// Creates the key's folder, private to the user, and the folders missing above
+// it. Every folder that gains an entry by this is synced: the key would be
+// lost with any folder on its path that did not reach the disk.
 Result<void> make_private_folder(const fs::path& folder) {
   std::error_code ec;
+  std::vector<fs::path> gaining;  // the parents of the missing folders, innermost first
+  for (fs::path entry = folder; entry.has_relative_path() && !fs::exists(entry, ec); entry = entry.parent_path()) {
+    gaining.push_back(entry.parent_path());
+  }
   fs::create_directories(folder.parent_path(), ec);
   if (ec) return fail(os_error_text(ec.value()));
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
-  return success();
-}
-
-// Writes a new key to a private temporary file and links it into place, so
-// that a reader never sees a partial key and two launchers starting together
-// agree on one key: the one whose link came first.
+  for (const auto& parent : gaining) {
+    if (auto synced = sync_folder(parent); !synced) return synced;
+  }
+  return success();
+}
+
+// True for the errors by which link() says that the filesystem has no hard
+// links, as FAT and some FUSE and network mounts do.
+bool lacks_hard_links(int link_errno) {
+  return link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS;
+}
+
+// Gives the finished temporary file the key's name unless that name is taken,
+// and returns 0 or the error number (EEXIST when it is taken). The temporary
+// name is removed in every case. Where there are no hard links, a rename that
+// refuses to replace takes the place of the link.
+int place_key(const fs::path& temp, const fs::path& key_file) {
+  if (::link(temp.c_str(), key_file.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  int failure = errno;
+  if (lacks_hard_links(failure)) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, key_file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS only say that this way is closed too; the link's error
+    // tells more.
+    if (errno != EINVAL && errno != ENOSYS) failure = errno;
+  }
+  ::unlink(temp.c_str());
+  return failure;
+}
+
+// Writes a new key to a private temporary file and then links or renames it
+// into place without replacing, so that a reader never sees a partial key and
+// two launchers starting together agree on one key: the one that was placed
+// first. Succeeds only once the key's name is synced as well as its bytes, so
+// that what is protected under the key does not outlive it in a power loss.
 Result<void> create_key(const fs::path& key_file) {
   if (auto made = make_private_folder(key_file.parent_path()); !made) return key_error(key_file, made.error());
   UserKey fresh;
@@ -140,10 +198,11 @@
       return key_error(temp, written.error());
     }
   }
-  int linked = ::link(temp.c_str(), key_file.c_str());
-  int link_errno = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0 && link_errno != EEXIST) return key_error(key_file, os_error_text(link_errno));
+  if (int failure = place_key(temp, key_file); failure != 0 && failure != EEXIST) {
+    return key_error(key_file, os_error_text(failure));
+  }
+  // Also when another launcher's key came first: it may not have synced yet.
+  if (auto synced = sync_folder(key_file.parent_path()); !synced) return key_error(key_file, synced.error());
   return success();
 }
 
